Scripts that read colours often, for example once per frame during a fade, get a newly allocated colour object from every `getColor` call on a label and every `getItemTextColor` call on a tree. All of those objects are left to the Lua garbage collector. Let a script pass a `Color3B` of its own as an optional last argument to both calls. The call should store the colour in that object and return the same object. When there is no colour to read, the result stays nil and the passed object keeps its value. Calls without the extra argument must behave as they do today.

Both `tolua_RegisterQZGUI_QZLabel_getColor00` and `tolua_RegisterQZGUI_QZTreeCtrl_getItemTextColor00` finish by calling `pushColorCopy`. That helper allocates an `engine::Color3B` with `new`, pushes it as a `Color3B` and registers it with `tolua_register_gc`, so that Lua deletes it later. This is the right default, because the script's value does not depend on the lifetime of the widget it came from. The price is one heap allocation and one collectable value for each read.

For an occasional read that price does not matter. It adds up when a script samples a label during a fade, or walks the rows of a tree to restyle them. A script that reads 40 rows once per frame leaves 40 dead colours per frame, each holding a few bytes of useful data. The script has no way round this today, because the argument checks refuse anything after the last expected argument: `tolua_isnoobj` tests index 2 for the label and index 3 for the tree.

I want the script to be able to supply the storage. An optional trailing `Color3B` fits, because it occupies exactly the position that is refused at present. No correct call changes meaning, since a call that works now has nothing in that position. The functions keep their names and signatures, and they still return one result, so whatever registers them needs no change.

I considered two alternatives. Returning the three channels as numbers would also avoid the allocation, but a script would then have to rebuild a `Color3B` before handing the colour to a setter, which brings the allocation back. Keeping one shared colour inside the binding and returning it each time would be worse: two reads stored in two variables would silently become the same object. With a colour passed by the caller, the sharing is explicit and the script controls it.

The check needs some care, because the binding is about to write through a pointer that comes from a script. I use `tolua_isusertype` with the type name `Color3B`, the same name `pushColorCopy` uses, and pass 1 as its default flag so that a missing argument is accepted. The `tolua_isnoobj` check then moves one index further, so surplus arguments are still refused. Both tests run before the widget is used, as the existing ones do. A number or a sprite in the new position therefore raises the usual Lua error, and nothing is written.

The existing comment on the nil `self` notes that `tolua_isusertype` also accepts nil. For the new argument that is convenient: an explicit nil means the same as leaving the argument out, and the script gets a new copy. This does relax one case, because `label:getColor(nil)` is an error today and will return a colour. I think that is what a script author expects of an optional argument, and it helps wrappers that forward a variable which may be nil.

When there is no colour to report, the result has to stay nil even if a target was passed. That happens for a label without an inner text label and for a tree id without an item. Returning the target there would make its old contents look like a fresh answer. So a null colour goes to `pushColorCopy`, which already turns it into nil, and the target is not written. A script that ignores the result and looks only at its own object sees the old value, so the comments should say that the target keeps it.

Ownership is the part that is easiest to get wrong. After filling the target I push the value from its stack index with `lua_pushvalue`. I do not wrap the pointer again with `tolua_pushusertype`, and above all I do not call `tolua_register_gc` on it. The object already has an owner, which may be Lua or some C++ object, and registering it again could lead to a second delete. Pushing the original value leaves ownership as it was and makes the result equal to the argument.

Take a label whose inner text is coloured (255, 128, 0), and a script colour `c` holding (0, 0, 0). At present `label:getColor(c)` fails at the `tolua_isnoobj` test on index 2 and raises an error. With the change, `c` holds (255, 128, 0) and the call returns `c` itself. `label:getColor()` still returns a separate colour with the same three channels, which the script can alter without touching the label.

For the tree, suppose item 7 does not exist and `c` holds (10, 20, 30). `tree:getItemTextColor(7)` gives nil, and it will go on doing so. `tree:getItemTextColor(7, c)` is refused now; afterwards it also gives nil, and `c` still holds (10, 20, 30). If item 7 exists, its text colour is copied into `c` and `c` comes back.

The target does not have to be a colour the script created. A text format's stroke colour is a public field that scripts can read, and the value they get probably refers to the field itself, so passing it would recolour the outline setting. That is what filling an object means, and I see no reason to forbid it. If the target happens to be the very colour being read, the assignment copies it onto itself, which is harmless. The logic is identical for both functions, so it belongs in small helpers beside `pushColorCopy`, which can itself stay as it is.

A test should call each function without a target and check that two reads give independent objects. It should then pass a target and check both the channels and that the result is the same Lua value. The nil result should be tested with a target whose previous channels are compared afterwards. A wrong type in the target position and one argument too many should both still raise an error. Finally, a full garbage collection after filling a script-created colour, dropped along with the returned value, would exercise the ownership rule, since a double delete would show up there under a memory checker.

@@ -4,6 +4,8 @@
  * returned page to its script type. The ones taking a lua_State read their arguments from the Lua
  * stack themselves, check them before using the widget, and return the number of results they
  * pushed. Colours go out as copies, so a script's colour does not depend on the widget's lifetime.
+ * A script that reads colours often can pass a Color3B of its own as the last argument: the copy is
+ * then stored in that object, and the same object is returned instead of a new one.
  */
 #include "qzgame/bindings/GuiScriptModule.h"
 
@@ -118,11 +120,46 @@
   tolua_register_gc(L, lua_gettop(L));
 }
 
+// Whether the arguments end with an optional colour to fill at index: a Color3B, nil or nothing
+// there, and no argument after it.
+bool isLastColorTarget(lua_State* L, int index, tolua_Error* err) {
+  // The 1 lets the argument be missing. Any other type is refused here, before a colour is written
+  // through the pointer.
+  return tolua_isusertype(L, index, "Color3B", 1, err) && tolua_isnoobj(L, index + 1, err);
+}
+
+// The colour the script passed at index; null when it passed nil or nothing.
+engine::Color3B* toColorTarget(lua_State* L, int index) {
+  return static_cast<engine::Color3B*>(tolua_tousertype(L, index, nullptr));
+}
+
+// The colour stored in the script's own object at targetIndex, or a new copy when the script passed
+// none (nil for no colour).
+void pushColor(lua_State* L, const engine::Color3B* color, int targetIndex) {
+  engine::Color3B* target = toColorTarget(L, targetIndex);
+  // No colour gives nil even with a target, which then keeps its value: returning it would make
+  // its old contents look like an answer.
+  if (!color || !target) {
+    pushColorCopy(L, color);
+    return;
+  }
+  *target = *color;
+  // The script's value itself is pushed again. The object already has an owner, so it must not be
+  // given to tolua_register_gc, which could have it deleted twice.
+  lua_pushvalue(L, targetIndex);
+}
+
 }  // namespace
 
+// Script forms:
+//   label:getColor()        a new colour
+//   label:getColor(target)  the colour stored in target, which is returned
+// Both give nil without an inner text label; target then keeps its value.
 int tolua_RegisterQZGUI_QZLabel_getColor00(lua_State* tolua_S) {
+  constexpr int kTargetIndex = 2;
   tolua_Error err;
-  if (!tolua_isusertype(tolua_S, 1, "QZLabel", 0, &err) || !tolua_isnoobj(tolua_S, 2, &err)) {
+  if (!tolua_isusertype(tolua_S, 1, "QZLabel", 0, &err) ||
+      !isLastColorTarget(tolua_S, kTargetIndex, &err)) {
     tolua_error(tolua_S, "#ferror in function 'getColor'.", &err);
     return 0;
   }
@@ -130,21 +167,28 @@
   // tolua_isusertype also accepts nil, so a nil self gets past the check above and is caught here.
   if (!self) tolua_error(tolua_S, "invalid 'self' in function 'getColor'", nullptr);
   engine::LabelTTF* label = self->getContentLabel();
-  pushColorCopy(tolua_S, label ? &label->getColor() : nullptr);
+  pushColor(tolua_S, label ? &label->getColor() : nullptr, kTargetIndex);
   return 1;
 }
 
+// Script forms:
+//   tree:getItemTextColor(id)          a new colour
+//   tree:getItemTextColor(id, target)  the colour stored in target, which is returned
+// Both give nil without the item; target then keeps its value.
 int tolua_RegisterQZGUI_QZTreeCtrl_getItemTextColor00(lua_State* tolua_S) {
+  constexpr int kTargetIndex = 3;
   tolua_Error err;
   if (!tolua_isusertype(tolua_S, 1, "QZTreeCtrl", 0, &err) ||
-      !tolua_isnumber(tolua_S, 2, 0, &err) || !tolua_isnoobj(tolua_S, 3, &err)) {
+      !tolua_isnumber(tolua_S, 2, 0, &err) ||
+      !isLastColorTarget(tolua_S, kTargetIndex, &err)) {
     tolua_error(tolua_S, "#ferror in function 'getItemTextColor'.", &err);
     return 0;
   }
   auto* self = static_cast<QZTreeCtrl*>(engine::script::toEngineObject(tolua_S, 1, nullptr));
   int id = engine::script::toInteger<int>(tolua_tonumber(tolua_S, 2, 0));
   if (!self) tolua_error(tolua_S, "invalid 'self' in function 'getItemTextColor'", nullptr);
-  // A missing item gives a null pointer here, which pushColorCopy turns into nil.
-  pushColorCopy(tolua_S, self->getItemTextColor(id));
+  // A missing item gives a null pointer here, which pushColor turns into nil, with or without a
+  // target.
+  pushColor(tolua_S, self->getItemTextColor(id), kTargetIndex);
   return 1;
 }
